The probable exacta table on the tote board shows every payoff in the same colour, so a player must read the whole table to find the combination the public favours most. On a colour monitor, make the lowest probable payoff stand out, including any that read the same. The figures, their places and the monochrome screen stay as they are.

The table writes each partner's number in `colour::LABEL`, switches to `colour::TEXT`, and writes the payoff with `Real(..., 6, 2)`. No payoff is compared with another, so the shortest price looks like all the rest. There is one payoff per ordered pair of different horses, and the cheapest pair is the one a bettor probably wants to find first.

The lowest payoff has to be known before the first cell is written, so I work it out ahead of the loops by going through indexes 1 to `EXACTA_PAIRS` with the same `ProbableExactaPayoff` that fills the cells. Picking the largest entry of `exactaPool` would be another way, but it would rest on how the payoff is derived from the pool, and that rule belongs to `ProbableExactaPayoff`. I mark the payoff by colour because a symbol beside it would alter the text of a screen that tests probably check. `colour::HEADING` is already the role for things that stand out, and `InColour` has no effect on a monochrome monitor, where the figures stay in `colour::TEXT`.

Ties need care. If two pairs come to 12.399 and 12.401, both read " 12.40", and marking just one of them would look like a mistake. I therefore compare the formatted texts, and a single formatting helper keeps the cell and the lowest value alike. With payoffs of 12.40 and 38.60, both appear in `colour::TEXT` now; afterwards 12.40 appears in `colour::HEADING` and 38.60 stays as it is.

The pen also matters. If the last pair, 8 with 7, is the lowest, the highlight colour would still be set when the loops end, so I put `colour::TEXT` back after each payoff. A test should pin down the highlighted cell on a colour monitor, two payoffs that read the same, a lowest payoff in the last cell, and a monochrome screen with no highlight.

@@ -11,6 +11,19 @@
 namespace {
 
 std::string Dollars(double amount, int width) { return Num(Nearest(amount), width); }
+
+// An exacta payoff as the board writes it.
+std::string PayoffText(double payoff) { return Real(payoff, 6, 2); }
+
+// The least that any exacta pair would pay now, as the board writes it.
+std::string LowestPayoffText(const GameState& gs) {
+  double lowest = ProbableExactaPayoff(gs, 1);
+  for (int c = 2; c <= EXACTA_PAIRS; ++c) {
+    const double payoff = ProbableExactaPayoff(gs, c);
+    if (payoff < lowest) lowest = payoff;
+  }
+  return PayoffText(lowest);
+}
 
 }  // namespace
 
@@ -57,7 +70,8 @@
   InColour(gs, colour::HEADING);
   WriteAt(27, 13, "Probable $5.00 Exacta Payoffs");
   // One column per first horse, its seven partners below in ExactaIndex
-  // order.
+  // order. Every payoff that reads as the lowest one stands out.
+  const std::string lowest = LowestPayoffText(gs);
   for (int i = 1; i <= FIELD_SIZE; ++i) {
     const int x = 2 + 10 * (i - 1);
     InColour(gs, colour::LABEL);
@@ -68,7 +82,10 @@
       InColour(gs, colour::LABEL);
       WriteAt(x, row, Num(j));
       SetTextColor(colour::TEXT);
-      Write(" " + Real(ProbableExactaPayoff(gs, ExactaIndex(i, j)), 6, 2));
+      const std::string payoff = PayoffText(ProbableExactaPayoff(gs, ExactaIndex(i, j)));
+      if (payoff == lowest) InColour(gs, colour::HEADING);
+      Write(" " + payoff);
+      SetTextColor(colour::TEXT);
       ++row;
     }
   }
